The storm test picks its receivers' usage pages at random, so the pairing rounds may all fall on receivers of one family. First-generation and current receivers pair with different commands, so such a run passes without ever interrupting a pairing of the other kind, and the printed figures do not show it. Once a storm has made a pairing round, it should not finish the pairing phase until both families have had one, even if that takes more changes than DUET_STORM_CHANGES asks for. The "storm:" line should also say how many rounds were on first-generation receivers.

The pairing phase of the storm runs while made_ is below changes_, and it takes whatever receiver happens to be present for each round. When none is present, PlugReceiver supplies one, and its page is probably drawn at random like the rest of the schedule. Nothing in the loop looks at what kind of receiver a round is about to use. The only count kept of the pairing rounds is rounds, and the printed line reports just that about them.

The kind of receiver matters because the two families do not share pairing commands. First-generation receivers on 0xFF01 use commands 9, 11 and 26, while the current ones on 0xFF02 and 0xFF03 use the pair flags with 27, 28 and 29. Stopping an interrupted pairing is therefore a different exchange for each family. A short storm, or an unlucky seed, can exercise one of them several times and the other not at all, and still pass.

I want coverage to be part of when the phase ends, without disturbing the schedule a seed gives. Suppose changes_ is 240 and the loop condition is evaluated with made_ at 243, rounds at 5 and no first-generation round among them. Today the loop ends there. With a firstGenerationRounds counter of 0, the new condition holds and one more round runs on a first-generation receiver. That makes 6 rounds with 1 of them first-generation, so the loop ends. With 5 rounds of which 2 are first-generation, the loop ends at 243 exactly as it does now.

One alternative is to keep drawing random receivers until both families have come up. That would finish sooner or later, but it puts no limit on the extra rounds. Another is to alternate families from the start, which would change the schedule of every existing seed. I prefer to leave the random part alone and, once the count is used up, to plug in the missing family on purpose. Since a single extra round supplies the missing family, at most one is needed.

Swapping the receiver needs some care. The main page's colour tells whether a receiver is present, not which one. If I unplugged the old receiver, plugged in the new one and only then waited for white, a page that had not yet noticed the removal could satisfy the wait, and the pairing could start on a device that is gone. So ReplaceReceiver first waits for the page to settle without a receiver, and only then plugs in the new one and waits again. It calls EndBurst after the removal, because that already finishes a group of changes with an arrival, which the test bed needs for a dependable answer. Each change also goes through Pace and is counted in made_, as the other changes are.

The family comes from the receiver's own model through WithModel, so Present needs no additional field. I read it at the start of the round, while the receiver is certainly plugged in, because the burst may remove it. ReplaceReceiver also asserts that the new receiver's model is of the requested family. Without that check, a mismatch between page and model would keep the loop going forever. With it, the test stops with a fatal failure, and the caller returns as it already does after StartMousePairing.

The extra rounds are conditional on rounds being above zero. A storm whose count is used up before any pairing should be left as it is, since a check further on probably rejects it as too small, and quietly adding rounds would hide that. The replacement happens even if the last burst happened to leave a receiver of the wanted family in place. That costs a few more changes but keeps the path simple.

For someone running the test, two things change. A storm can make more changes than DUET_STORM_CHANGES asks for, so the comment at the top has to say so. The "storm:" line gains the number of first-generation rounds inside the parentheses after the round count, so any script that matches that part literally would have to be checked. The default values and the random draws made before the count runs out stay the same.

@@ -5,7 +5,9 @@
 // watched through the robot preload (DuetRobot.cpp), as a user at the screen would.
 //
 // DUET_STORM_CHANGES (default 240) sets how many arrivals and removals are made,
-// DUET_STORM_SEED (default 1) the schedule. The figures are printed as "storm: ...".
+// DUET_STORM_SEED (default 1) the schedule. When the count runs out before both families of
+// receivers (first-generation and current) had a pairing round, a round on the missing one
+// is added. The figures are printed as "storm: ...".
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -293,6 +295,32 @@
     return !PairingOpen(receiver);
   }
 
+  // The command set the receiver's model speaks.
+  ReceiverFamily FamilyOf(int receiver) {
+    ReceiverFamily family = ReceiverFamily::None;
+    bed_.WithModel(receiver, [&](ReceiverModel& model) { family = model.family(); });
+    return family;
+  }
+
+  // Puts a receiver of `family` in place of the present one, if there is one. The page must
+  // show the old one gone first: its color does not tell one receiver from another.
+  void ReplaceReceiver(Duet& duet, ReceiverFamily family) {
+    QString last;
+    if (present_.receiver >= 0) {
+      Pace();
+      bed_.Unplug(present_.receiver);
+      present_.receiver = -1;
+      ++made_;
+      EndBurst();
+      ASSERT_TRUE(MainPageSettled(duet, &last)) << Where() << ": " << last.toStdString();
+    }
+    Pace();
+    present_.receiver = bed_.AddReceiver(kPages[family == ReceiverFamily::FirstGeneration ? 0 : 1]);
+    ++made_;
+    ASSERT_TRUE(FamilyOf(present_.receiver) == family) << Where() << ": wrong receiver family";
+    ASSERT_TRUE(MainPageSettled(duet, &last)) << Where() << ": " << last.toStdString();
+  }
+
   // Shows the mouse pairing page and waits until the receiver is pairing.
   void StartMousePairing(Duet& duet) {
     ASSERT_EQ(duet.Ask(QStringLiteral("model Q1-A05")), QStringLiteral("ok"));
@@ -351,13 +379,24 @@
       << descriptorsOnTheMainPage.join(QLatin1Char(' ')).toStdString();
 
   // A pairing polled: every burst ends it, the page goes back and says why.
+  // The families pair with different commands, so each gets a round, if need be after the
+  // count has run out.
   int rounds = 0;
-  while (made_ < changes_) {
-    if (present_.receiver < 0) {
+  int firstGenerationRounds = 0;
+  const auto oneFamilyOnly = [&] {
+    return firstGenerationRounds == 0 || firstGenerationRounds == rounds;
+  };
+  while (made_ < changes_ || (rounds > 0 && oneFamilyOnly())) {
+    if (made_ >= changes_) {
+      ReplaceReceiver(duet, firstGenerationRounds == 0 ? ReceiverFamily::FirstGeneration
+                                                       : ReceiverFamily::Current);
+      if (HasFatalFailure()) return;
+    } else if (present_.receiver < 0) {
       present_.receiver = PlugReceiver();
       ASSERT_TRUE(MainPageSettled(duet, &last)) << Where() << ": " << last.toStdString();
     }
     const int pairing = present_.receiver;
+    if (FamilyOf(pairing) == ReceiverFamily::FirstGeneration) ++firstGenerationRounds;
     const qsizetype boxes = duet.Boxes().size();
     StartMousePairing(duet);
     if (HasFatalFailure()) return;
@@ -400,9 +439,10 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf(
-      "storm: %ld changes (%d pairing rounds), seed %u, %.1f s, "
+      "storm: %ld changes (%d pairing rounds, %d on first-generation receivers), seed %u, %.1f s, "
       "open descriptors %d at start, %d after the main page's changes, %d after pairing\n",
-      made_, rounds, seed_, seconds, static_cast<int>(descriptorsAtStart.size()),
+      made_, rounds, firstGenerationRounds, seed_, seconds,
+      static_cast<int>(descriptorsAtStart.size()),
       static_cast<int>(descriptorsOnTheMainPage.size()), static_cast<int>(descriptorsAfter.size()));
 }
 
